On the configuration screen, a sideways step on the music or effect volume always moves by a single place, so going from silent to full takes twenty steps. Holding the page button while stepping sideways on a volume row should jump to the next quarter of the bar in that direction, stopping at either end. Plain steps and the other rows should behave as they do now.

In the volume branch of the cursor step, the new value is always `value` plus or minus one, clamped to 0 and 20. Crossing the whole range therefore takes twenty sideways steps, and nothing held alongside the direction changes that. Someone who wants roughly half volume or silence has to hold the direction and watch the bar. The field menu already has a page button, `kPageButton`, which moves its long lists by pages, so it is the natural modifier for a coarser step here too.

I want the coarse step to land on fixed marks at 0, 5, 10, 15 and 20, not to add or subtract five. With a plain offset, 7 would go to 12 and then 17, which are no easier to aim for than what single steps reach. With marks, 7 goes to 10 on the right and to 5 on the left, and a value already on a mark goes to its neighbour. Wrapping past the ends, as the other rows do, would be wrong for a volume: one press too many at full would silence the sound. Both kinds of step therefore keep the clamp.

The arithmetic is easy to get wrong by one, so I put it in a small helper, `StepVolume`, next to the tables. To the right it uses `from / kVolumeMark + 1`, and the final clamp turns the 25 computed from 20 back into 20. To the left it uses `(from - 1) / kVolumeMark`, so that 10 gives 5 and does not stay at 10. From 0 the numerator is -1, and integer division truncates that to 0, so the value stays at 0. The marked step also clamps its starting value first, so a value outside the range cannot give an odd mark. The plain step keeps the existing expression and gives the same result for the same input.

For example, take 7 with right stepping and the page button held. The present lines give 8, because the button is ignored; the new ones give 10. Take 18 in the same way: today the result is 19, and afterwards it is 20. Without the page button, 7 still gives 8. On a row of ten values, right from 9 still gives 0 whether or not the button is held, because only the volume branch looks at it.

The step still only writes `value`, so the code that applies the volume and draws the bar probably needs no change; it should pick up a jump of several places just as it does a single one. A test should pin both directions from a value between marks and from a value on one, the stops at 0 and 20 with the button held, the plain step of one, and a wrapping row that ignores the button. Both volume rows deserve a case, since they share the branch.

@@ -22,6 +22,22 @@
     u"      Sleep                  ", u"     No Wait                 ", u"0  1  2  3  4  5  6  7  8  9 ",
 };
 
+// The places of a volume bar, and the distance between the marks that divide it into quarters.
+constexpr int32_t kVolumeTop = 20;
+constexpr int32_t kVolumeMark = 5;
+
+// The volume after one sideways step from `value`. A plain step moves one place. With `toMark` the
+// step goes to the next mark in its direction: 7 gives 10 to the right and 5 to the left, and a
+// volume on a mark moves to the neighbouring one. Both kinds stop at the ends of the bar.
+int32_t StepVolume(int32_t value, bool right, bool toMark) {
+  if (!toMark) return std::clamp(value + (right ? 1 : -1), 0, kVolumeTop);
+  const int32_t from = std::clamp(value, 0, kVolumeTop);
+  // To the left, one is taken off first so that a volume on a mark leaves it. From 0 this divides
+  // -1, which truncates to 0.
+  const int32_t mark = right ? from / kVolumeMark + 1 : (from - 1) / kVolumeMark;
+  return std::clamp(mark * kVolumeMark, 0, kVolumeTop);
+}
+
 }  // namespace
 
 namespace field_menu {
@@ -44,9 +60,11 @@
   // Without this, a step to the left from -1 would give -2 and miss the wrap test for -1 below.
   if (row == kConfigScreenMode) value = value != 0 ? 1 : 0;  // the main loop stores -1 for full screen
   // The volumes stop at 0 and 20, whereas the other rows wrap around: in a row of ten values,
-  // right from 9 gives 0.
+  // right from 9 gives 0. While the page button is held, a volume goes to the next quarter of its
+  // bar instead of the next place; the other rows ignore the button.
   if (row == kConfigBgmVolume || row == kConfigSeVolume) {
-    value = std::clamp(value + (h == kDirRight ? 1 : -1), 0, 20);
+    const bool toMark = (f.buttons & kPageButton) != 0;
+    value = StepVolume(value, h == kDirRight, toMark);
   } else if (h == kDirRight) {
     value = (value + 1) % n;
   } else {
